When the video tab loads its history, the list stays unpublished until the last missing cover has been grabbed, and it is then replaced from what was stored before the grabbing began. A video finished during that time disappears from the list, and a video deleted during that time comes back. A running upload can also appear twice. Publish the stored videos before any cover work and let covers follow one by one. Changes made meanwhile must stand, and an open tab should not keep a freshly grabbed cover for a deleted video.

loadLocalVideos currently does two jobs in one loop. It parses each stored text, checks the file and computes the expiry, and in the same iteration it awaits grabVideoFrame when the cover is missing. Only after the loop does it build `pending` and assign `pending + loaded` to state.history. Everything between reading `stored` and that assignment can therefore span as many waits as there are missing covers.

The first consequence is visible delay. If three stored videos lack covers, the list is published after three frame grabs, although all three paths and sizes were known before the first one. The comment at the top of the function already says that the work on the files is slower than the rest, so the videos should not have to wait for it.

The second consequence is worse, because `loaded` is a snapshot of the preferences from before the waits. Suppose the stored list holds A and B without covers, and an upload of N finishes while A's frame is being grabbed. N now has an address, so the test `e.video.isEmpty()` no longer accepts it into `pending`. The assignment produces A, B, and N is gone from the list. saveLocalVideos writes the whole history, so the next save also drops N from the preferences.

Deletion fails the other way round. Take the same A and B, and let the user delete A while B's frame is being grabbed. A is already in `loaded`, so the final assignment puts it back, although deleteLocalVideo has deleted its files. The entry then points at a file that no longer exists. A new address given to an entry during the waits would be overwritten by the old one for the same reason.

There is a smaller flaw in the merge itself. saveLocalVideos writes a placeholder that is present at that moment, as its comment says. If a load runs while that upload is still going and the output file already exists, the stored copy passes the isFile check and goes into `loaded`, while the live one goes into `pending`. The placeholder P with stored A then gives P, P, A.

The cause of the lost and resurrected entries is the wait between reading and publishing, so I remove that wait instead of repairing its effects. Reading the preferences, parsing and publishing become one stretch without a co_await. Everything here runs on the UI thread, so no pick, deletion or upload can slip in between, and the stored list and state.history describe the same moment when they are merged.

The alternative is to keep the loop and reconcile at the end by comparing `loaded` with the current history. That needs rules for entries added, deleted and given a new address in the meantime, and on a first load the history starts empty, so a missing entry cannot be told from a deleted one. It would also still hold back the list. Publishing first makes these questions disappear.

The parsing moves unchanged in substance into readStoredOralVideo in the anonymous namespace, which returns an optional entry. The log texts, the expiry rule and the derived cover name such as "clip.v2.jpg" stay as they are. A file-local function is the right place, because it needs nothing from the logic except the text and the current time, and no declaration elsewhere has to change.

The covers are then grabbed in a second loop over `loaded`, which by now serves only as a work list. It never assigns state.history again. Each entry already carries its path_cover when it is published, so a successful grab only needs an update() for the page to look at the file again. Whether the page's cover view retries a file that was missing at the first rebuild still has to be checked. If it does not, the cover probably appears only when that view is next rebuilt.

Matching a work item to the current history needs care. sameOralVideo compares addresses as soon as one exists, so an entry that received a new address during the grab would no longer match its snapshot. I compare path_cover instead, which a new address does not touch, and also require that the entry's video file is still there. The second condition covers the short time in deleteLocalVideo between deleting the files and removing the entry after delay(0).

That check runs twice per cover. Before the grab it skips a video that was deleted while an earlier cover was being made. After the grab it finds a video deleted during its own grab, and the new .jpg is then removed with deleteFileByPath, because deleteLocalVideo ran before the file was written. If another entry shares the cover name, as "clip.mp4" and "clip.mov" would, the cover stays. The rule that only a cover inside the media folder is written remains in front of all this, so the cleanup cannot reach any other place either.

For the duplicate placeholder, `pending` is built before the stored texts are read, and a stored entry that sameOralVideo matches with a pending one is skipped. Both have no address and the same path, so they match, and P with stored P and A gives P, A. A finished entry of the same file has an address, so it does not match and is kept. I leave the stored format and what saveLocalVideos writes alone.

The load still awaits the covers, so a caller of loadLocalVideos gets its completion only when they are done. The base class runs the configuration and the repeat data after the history, and existing tests probably rely on covers being there when a reload ends. Starting the grabs without waiting would be faster for those later steps, but it would change when a reload counts as finished. A closed tab still stops after the current grab, and it then leaves the files as they are.

A test should hold the first frame grab open and check that both A and B are already in state.history. With the grab still open, it should finish a pick and expect N, A, B at the end, then in another case delete A and expect only B and no leftover cover for A. A further case saves while a placeholder is running, creates its output file, reloads and expects that placeholder once. The plain load with an unreadable text, a missing file and an expired file should give the same entries as today.

@@ -5,13 +5,15 @@
  * becomes the pick. The pick and the submission hold the address separately, and the button needs
  * both, so clearing one blocks the form until a new upload fills them. Repeat data takes its own
  * way through a download and ends in the same setPickedVideo. pendingPath_ links progress, reset
- * and reload to the one upload in progress.
+ * and reload to the one upload in progress. A load publishes the stored videos first and grabs
+ * missing covers afterwards, so what changes in the list meanwhile stands.
  */
 #include "app/features/talking_head/oral_create_video_logic.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +51,49 @@
   return QString::fromUtf8(QJsonDocument(v.toJson()).toJson(QJsonDocument::Compact));
 }
 
+// One stored text as a history entry. Nothing comes back when the text cannot be read or the file
+// it names is gone; both are logged.
+std::optional<PickedVideo> readStoredOralVideo(const QString& text, qint64 now) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) {
+    log(kOralVideoLog, "本地视频 skipped ", text.left(80));
+    return std::nullopt;
+  }
+  PickedVideo entry;
+  try {
+    entry = PickedVideo::fromJson(doc.object());
+  } catch (const std::exception& e) {
+    log(kOralVideoLog, "本地视频 skipped ", QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+  log(kOralVideoLog, "加载本地视频: ", entry.path);
+  const QFileInfo file(entry.path);
+  if (entry.path.isEmpty() || !file.isFile()) {
+    log(kOralVideoLog, "本地视频不存在: ", entry.path, " 跳过");
+    return std::nullopt;
+  }
+  const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+  log(kOralVideoLog, "修改时间: ", modified, ", ", now);
+  // The age counts from the file's last change. An expired entry stays in the list;
+  // setPickedVideo uploads it again when it is chosen.
+  entry.expired = now - modified > kOralHistoryMaxAgeMs;
+  if (entry.path_cover.isEmpty()) {
+    // The cover lies next to the video under the same name: "clip.v2.mp4" gives "clip.v2.jpg",
+    // since completeBaseName cuts only the last suffix.
+    entry.path_cover = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".jpg");
+    log(kOralVideoLog, "logic pathCover: ", entry.path_cover, ", ", entry.path);
+  }
+  return entry;
+}
+
+// Whether an entry with this cover is still listed and still has its video file. The address is
+// not compared, because a new upload can change it while the cover is being grabbed.
+bool usesOralCover(const QList<PickedVideo>& history, const QString& cover) {
+  return std::any_of(history.cbegin(), history.cend(), [&](const PickedVideo& e) {
+    return e.path_cover == cover && QFileInfo(e.path).isFile();
+  });
+}
+
 }  // namespace
 
 // As soon as either entry has an address, the addresses decide, so a placeholder never equals a
@@ -144,7 +189,8 @@
 
 // Rebuilds the history from the preferences and the files on disk. An entry that cannot be read or
 // has lost its file is left out of the list, and the next saveLocalVideos then drops it from the
-// preferences too.
+// preferences too. The list is published before the first cover is grabbed; the task ends after the
+// last one.
 Task<> OralCreateVideoLogic::loadLocalVideos() {
   auto self = guard();
   state.lastSource = DubbingType(prefs().getText(QLatin1String(kOralLastTypeKey)));
@@ -156,57 +202,45 @@
   } catch (const std::exception& e) {
     log(kOralVideoLog, "local videos error ", QString::fromUtf8(e.what()));
   }
-  QList<PickedVideo> loaded;
-  const qint64 now = appClock().wallMs();
-  for (const QString& text : stored) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject()) {
-      log(kOralVideoLog, "本地视频 skipped ", text.left(80));
-      continue;
-    }
-    PickedVideo entry;
-    try {
-      entry = PickedVideo::fromJson(doc.object());
-    } catch (const std::exception& e) {
-      log(kOralVideoLog, "本地视频 skipped ", QString::fromUtf8(e.what()));
-      continue;
-    }
-    log(kOralVideoLog, "加载本地视频: ", entry.path);
-    const QFileInfo file(entry.path);
-    if (entry.path.isEmpty() || !file.isFile()) {
-      log(kOralVideoLog, "本地视频不存在: ", entry.path, " 跳过");
-      continue;
-    }
-    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-    log(kOralVideoLog, "修改时间: ", modified, ", ", now);
-    // The age counts from the file's last change. An expired entry stays in the list;
-    // setPickedVideo uploads it again when it is chosen.
-    entry.expired = now - modified > kOralHistoryMaxAgeMs;
-    if (entry.path_cover.isEmpty()) {
-      // The cover lies next to the video under the same name: "clip.v2.mp4" gives "clip.v2.jpg",
-      // since completeBaseName cuts only the last suffix.
-      entry.path_cover = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".jpg");
-      log(kOralVideoLog, "logic pathCover: ", entry.path_cover, ", ", entry.path);
-    }
-    // Only a cover inside the media folder is written: the stored text chooses no other place.
-    if (!QFileInfo::exists(entry.path_cover) && isInsideAppTempDir(entry.path_cover)) {
-      co_await grabVideoFrame(entry.path, entry.path_cover);
-      if (isClosed()) co_return;
-    }
-    loaded.append(entry);
-  }
-  // A pick that started meanwhile keeps its placeholder at the head.
+  // A pick that is still running keeps its placeholder at the head.
   QList<PickedVideo> pending;
   // An entry qualifies by having no address and the path of the running upload; other entries come
   // from the stored list again.
   for (const PickedVideo& e : state.history)
     if (e.video.isEmpty() && !pendingPath_.isEmpty() && e.path == pendingPath_) pending << e;
+  QList<PickedVideo> loaded;
+  const qint64 now = appClock().wallMs();
+  for (const QString& text : stored) {
+    const std::optional<PickedVideo> entry = readStoredOralVideo(text, now);
+    if (!entry) continue;
+    // The running placeholder may have been saved as well; it is in `pending` already.
+    const bool running = std::any_of(pending.cbegin(), pending.cend(),
+                                     [&](const PickedVideo& e) { return sameOralVideo(e, *entry); });
+    if (!running) loaded << *entry;
+  }
+  // There is no wait between reading the preferences and this line, so no pick or deletion can get
+  // lost in between. Below, the list is not assigned again.
   state.history = pending + loaded;
   update();
+  // From here on `loaded` only says which covers to look at.
+  for (const PickedVideo& entry : loaded) {
+    // Only a cover inside the media folder is written: the stored text chooses no other place.
+    if (QFileInfo::exists(entry.path_cover) || !isInsideAppTempDir(entry.path_cover)) continue;
+    // Deleted while an earlier cover was being grabbed.
+    if (!usesOralCover(state.history, entry.path_cover)) continue;
+    co_await grabVideoFrame(entry.path, entry.path_cover);
+    if (isClosed()) co_return;
+    if (!usesOralCover(state.history, entry.path_cover)) {
+      // Deleted during its own grab: the cover was written after deleteLocalVideo had cleaned up.
+      deleteFileByPath(entry.path_cover);
+    } else if (QFileInfo::exists(entry.path_cover)) {
+      update();
+    }
+  }
 }
 
 // Writes the whole list, one compact JSON text per video. A placeholder present at that moment is
-// written as well, without an address.
+// written as well, without an address; loadLocalVideos skips that copy while the upload runs.
 void OralCreateVideoLogic::saveLocalVideos() {
   QStringList texts;
   for (const PickedVideo& v : state.history) texts << oralVideoJsonText(v);
@@ -392,6 +426,7 @@
   // The pick goes first, so the form does not keep pointing to a file about to be deleted.
   if (sameOralVideo(entry, state.picked.get())) clearPickedVideo();
   deleteFileByPath(entry.path);
+  // A cover that is still being grabbed is written later; loadLocalVideos then removes it.
   deleteFileByPath(entry.path_cover);
   // Lets the caller finish before the list changes; the loop in addPlaceholder still reads it by
   // index.
